xa-quality takes its quality figures from the reconstruction that the encoder reports about itself. If a payload decoded to something else, the table would still look fine, because the tool never decodes what was written. Its speed figures also include the tool's own frame counting and comparison with the input.

Take the quality figures from the decoded payloads. Where a payload does not decode to the encoder's reconstruction, or breaks off inside a frame, name the first few such places on stderr and exit with status 1. The speed figures should cover the encoding alone. Keep the table's layout.

The weak point is the third argument of `EncodeChunk`. `Code` hands the encoder a slice of `out`, the encoder fills it with what it says a decoder makes of the chunk, and the comparison with `s.Samples` then runs on that. The payload is touched for one purpose, which is to count the frames that start with `kPcmEscape`. The quality figures therefore rest on the encoder's word about its own output.

That matters most when something in the encoder goes wrong. Suppose an input sample is 1000, the encoder reports 1000, and the bytes it wrote decode to 1016. Under the present lines `out` holds 1000, so the comparison sees no difference and the sample counts as perfect. If `out` holds the decoded 1016 instead, the comparison with the input sees the error of 16, and a comparison with the encoder's report shows that the payload and the report disagree.

The timing has a related flaw. `start` is taken before the chunk loop and `cpu` is computed after it, so the frame walk and the search for differing samples are both on the clock. As an illustration, take ten seconds of sound for which encoding costs 0.020 s and the bookkeeping 0.005 s. The present lines give 10 / 0.025, which is 400 times real time, although the encoder alone reaches 500. Decoding inside that loop would make this worse, so the two matters have to be settled together.

I considered keeping one loop and reading the clock around each `EncodeChunk` call. A chunk of a 25 fps movie is 40 ms of sound, which a fast encoder finishes in far less than a millisecond, and `std::clock` can be coarse on some platforms. Summing many tiny intervals would be fragile. Two passes are cleaner: the first encodes every chunk under a single pair of clock readings, and the second decodes and compares with the clock stopped.

The price of two passes is that the payloads must be kept, one vector per chunk, where today a single buffer is reused. The memory is small for sounds of this length. The allocations do fall inside the timed pass, so a little overhead stays in the figure, but it should be minor next to the work of the search. The reconstruction is also still requested during the timed pass, as it is now, because the second pass needs it for comparison.

For the decoding I use `eaxa::DecodeFrame`, which is declared beside the frame search and takes a `CodedFrame` and a history slot. Writing a second nibble loop in this tool would be more independent, but it would also duplicate the predictor arithmetic and could drift from it. The fault I want to catch is a payload that does not match the reported samples, and running the stored bytes through the decoder step catches that.

History must carry over from chunk to chunk, as it does in the encoder. So `Code` owns one `XAHistorySlot` per channel, starting at zero, and passes them to `DecodeChunk` for each payload in turn. Resetting them per chunk would make correct payloads look wrong from the second chunk on, whenever a frame predicts from the samples before it.

The last frame of a chunk may be partial. With 30 samples per channel there are two frames, and the second carries 26 padded samples. `DecodeChunk` decodes the whole frame, so the history advances past the padding, but it stores a sample in `out` only while `first + i` is below the chunk's length. The frame count stays `(n + 27) / 28` per channel, which gives the same 2, so `RawShare` keeps its meaning.

A damaged payload must not make the tool read beyond the buffer. `DecodeChunk` therefore checks that the offsets are present, that each frame starts inside the payload, and that its 15 or 61 bytes fit. If one of these checks fails, it returns false, and the samples it did not reach stay zero in `out`. I leave the payload's leading sample count alone, because whether it counts per channel still has to be checked before a tool should fail on it.

Reporting needs a place in the sound, and the present loop already builds one from chunk, channel and frame. I move that text into `Place`, so that both comparisons word it alike. For a stereo sound, sample index 61 in chunk 0 gives channel 61 % 2 = 1 and frame 61 / 2 / 28 = 1, so the text is "chunk 0 channel 1 frame 1", exactly as the present expression gives it.

I record at most one fault per chunk, at its first disagreeing sample, and stop after twelve. A wrong sample can feed the prediction of everything after it, so a list of every disagreeing frame would mostly repeat the first cause. A payload that breaks off gets its own wording in place of a sample position, because the zeros after the break would only point at a consequence.

These faults are different from the differences already printed for movies. A lossy encoder is expected to differ from its input, and "best differs at" is a quality remark in the table's output. A payload that contradicts the encoder's report is a defect, so it goes to stderr with the sound and the quality named, and `main` returns 1. The separate 44.1 kHz speed row runs `Code` as well, so its two results feed the same status.

In `main` each call to `ReportFaults` stands on the left of `&&`. With `faithful` first, an earlier fault would short-circuit the later calls and hide their messages. The table's columns and row format stay as they are. With an encoder that reports truthfully, the quality figures should stay the same too, while the speed figures probably rise somewhat because they no longer carry the bookkeeping.

A check should run the tool over the made sounds and expect status 0 with nothing about reconstruction on stderr. It should include a length whose last chunk is not a multiple of 28 samples, to cover the padded frame, and more than one chunk, to cover the carried history. Changing a code nibble in a stored payload before it reaches `DecodeChunk` should produce a fault at that chunk, and cutting off the payload's last 20 bytes should produce the wording for a payload that ends inside a frame.

@@ -1,16 +1,23 @@
 // xa-quality: the EA-XA encoder's quality table and speed row. Codes the sounds of XaSounds.h (made
 // here, or read from WAV files and real movies) with fast and best, and prints SNR and segmental
 // SNR against the 16-bit input, the share of plain 0xEE frames and the encoding speed on one core.
+// The quality figures come from decoding the payloads; where one does not decode to what the encoder
+// said it would, the place goes to stderr and the exit status is 1.
 //   xa-quality [--seconds S] [--only NAME,...] [sound.wav | movie.vp6 ...]
 #include "XaSounds.h"
 
 #include "codec/eaxa/XaEncoder.h"
+#include "codec/eaxa/XaFrameSearch.h"
+#include "codec/eaxa/XaPredictor.h"
 #include "ea/ByteOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,35 +34,95 @@
     bool Exact = false;
     std::size_t Chunks = 0;
     std::vector<std::string> Differences;
+    std::vector<std::string> Faults; // where a payload does not decode to what the encoder said
 };
 
+// Where sample i of a chunk's interleaved samples lies.
+std::string Place(std::size_t chunk, std::size_t i, std::size_t channels)
+{
+    return "chunk " + std::to_string(chunk) + " channel " + std::to_string(i % channels) + " frame " +
+           std::to_string(i / channels / 28);
+}
+
+// Decodes a payload into the chunk's interleaved samples, each channel's frames from its offset and
+// its history, and adds the plain frames to `raw`. False where the payload ends too early; the
+// samples not reached are then left as they were.
+bool DecodeChunk(std::span<const std::uint8_t> payload, std::span<eaxa::XAHistorySlot> history,
+                 std::span<std::int16_t> out, std::size_t& raw)
+{
+    const std::size_t channels = history.size();
+    const std::size_t samples = out.size() / channels;
+    const std::size_t blocks = 4 + 4 * channels;
+    if (payload.size() < blocks)
+        return false;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t p = blocks + ea::LoadBE32(payload.data() + 4 + 4 * c);
+        for (std::size_t first = 0; first < samples; first += eaxa::kFrameSamples) {
+            if (p >= payload.size())
+                return false;
+            const bool plain = payload[p] == eaxa::kPcmEscape;
+            const std::size_t size = plain ? eaxa::kPcmFrameBytes : eaxa::kAdpcmFrameBytes;
+            if (size > payload.size() - p)
+                return false;
+            eaxa::CodedFrame frame;
+            std::copy_n(payload.data() + p, size, frame.Bytes.begin());
+            frame.Size = static_cast<std::uint8_t>(size);
+            const auto decoded = eaxa::DecodeFrame(frame, history[c]);
+            for (std::size_t i = 0; i < decoded.size() && first + i < samples; ++i)
+                out[(first + i) * channels + c] = decoded[i];
+            raw += plain;
+            p += size;
+        }
+    }
+    return true;
+}
+
+// Prints the faults of one coding of a sound; true where there are none.
+bool ReportFaults(const std::string& sound, const char* quality, const Result& r)
+{
+    for (const std::string& where : r.Faults)
+        std::fprintf(stderr, "xa-quality: %s, %s: payload does not decode to the encoder's reconstruction at %s\n",
+                     sound.c_str(), quality, where.c_str());
+    return r.Faults.empty();
+}
+
 Result Code(const Sound& s, eaxa::Quality q)
 {
     eaxa::XaEncoder encoder({s.Channels, 3, true, q});
-    Pcm out(s.Samples.size());
-    std::vector<std::uint8_t> payload;
+    const auto channels = static_cast<std::size_t>(s.Channels);
+    Pcm claimed(s.Samples.size()); // what the encoder says its payloads decode to
+    Pcm out(s.Samples.size());     // what they do decode to
+    std::vector<std::vector<std::uint8_t>> payloads(s.Chunks.size());
+    std::vector<eaxa::XAHistorySlot> history(channels);
     std::size_t frames = 0;
     std::size_t raw = 0;
     std::size_t at = 0;
     Result r;
+    // The encoder runs through all chunks first, so that the clock does not see the checks below.
     const std::clock_t start = std::clock();
+    for (std::size_t k = 0; k < s.Chunks.size(); ++k) {
+        const std::size_t count = s.Chunks[k] * channels;
+        encoder.EncodeChunk(std::span(s.Samples).subspan(at, count), payloads[k], std::span(claimed).subspan(at, count));
+        at += count;
+    }
+    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    at = 0;
     for (std::size_t n : s.Chunks) {
         const std::size_t count = n * static_cast<std::size_t>(s.Channels);
-        encoder.EncodeChunk(std::span(s.Samples).subspan(at, count), payload, std::span(out).subspan(at, count));
-        // Count the plain frames of the chunk, each channel's from its offset.
-        const auto channels = static_cast<std::size_t>(s.Channels);
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::size_t p = 4 + 4 * channels + ea::ByteSwap32(ea::LoadLE32(payload.data() + 4 + 4 * c));
-            for (std::size_t f = 0; f < (n + 27) / 28; ++f, ++frames) {
-                raw += payload[p] == eaxa::kPcmEscape;
-                p += payload[p] == eaxa::kPcmEscape ? eaxa::kPcmFrameBytes : eaxa::kAdpcmFrameBytes;
-            }
-        }
+        const bool whole = DecodeChunk(payloads[r.Chunks], history, std::span(out).subspan(at, count), raw);
+        frames += channels * ((n + 27) / 28);
+        // The chunk's first sample that is not what the encoder said, for the first few such chunks.
+        std::size_t same = 0;
+        while (same < count && out[at + same] == claimed[at + same])
+            ++same;
+        if (r.Faults.size() < 12 && !whole)
+            r.Faults.push_back("chunk " + std::to_string(r.Chunks) + ", which ends inside a frame");
+        else if (r.Faults.size() < 12 && same < count)
+            r.Faults.push_back(Place(r.Chunks, same, channels));
         // Where the sound does not come back exactly: chunk, channel and frame of the first few.
         for (std::size_t i = 0; i < count && r.Differences.size() < 12; ++i) {
             if (out[at + i] != s.Samples[at + i]) {
-                const std::string where = "chunk " + std::to_string(r.Chunks) + " channel " +
-                                          std::to_string(i % channels) + " frame " + std::to_string(i / channels / 28);
+                const std::string where = Place(r.Chunks, i, channels);
                 if (std::find(r.Differences.begin(), r.Differences.end(), where) == r.Differences.end())
                     r.Differences.push_back(where);
             }
@@ -63,7 +130,6 @@
         ++r.Chunks;
         at += count;
     }
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     r.Speed = static_cast<double>(s.Samples.size()) / s.Channels / s.Rate / std::max(cpu, 1e-9);
     r.RawShare = frames == 0 ? 0 : static_cast<double>(raw) / static_cast<double>(frames);
     double signal = 0;
@@ -123,6 +189,7 @@
 
     std::printf("%-20s %9s %9s %9s %9s %7s %7s %8s %8s\n", "sound (stereo)", "SNR fast", "SNR best", "seg fast",
                 "seg best", "gain", "0xEE", "x rt f", "x rt b");
+    bool faithful = true; // every payload so far decodes to what the encoder said
     for (const Sound& s : sounds) {
         const Result f = Code(s, eaxa::Quality::Fast);
         const Result b = Code(s, eaxa::Quality::Best);
@@ -131,11 +198,15 @@
                     f.Exact && b.Exact ? "  (codes back exactly)" : "");
         for (const std::string& d : s.Movie ? b.Differences : std::vector<std::string>{})
             std::printf("    best differs at %s\n", d.c_str());
+        faithful = ReportFaults(s.Name, "fast", f) && faithful;
+        faithful = ReportFaults(s.Name, "best", b) && faithful;
     }
     // The speed row: stereo 44.1 kHz music-like sound.
     const Sound music = xabench::MakeSound("chords", 44100, seconds);
     const Result f = Code(music, eaxa::Quality::Fast);
     const Result b = Code(music, eaxa::Quality::Best);
     std::printf("\nspeed, stereo 44.1 kHz chords, one core: fast %.0f x real time, best %.0f x real time\n", f.Speed, b.Speed);
-    return 0;
-}
+    faithful = ReportFaults("44.1 kHz chords", "fast", f) && faithful;
+    faithful = ReportFaults("44.1 kHz chords", "best", b) && faithful;
+    return faithful ? 0 : 1;
+}
